The status timer test only starts a new message after the previous one has ended. Nothing checks a message that replaces one still on screen, so a timer that kept the first message's deadline would pass and clear the new text early. Please cover replacement while the first message is showing, and check the last tick a message shows after the tick counter wraps.

The existing sequence runs one timer through two messages. `Expired(3000)` is true, which ends the first message, and only then does `Start(2000)` begin the next one. The check at 3001 therefore covers a restart from an idle timer. `SStatusTimer` promises that every new message shows for the full time, and that promise matters most when a second refusal arrives while the first is still in the panel. If `Start` ignored calls made while a message is running, these checks would still pass.

The table has a smaller gap of the same sort. For a message shown at 1000, it checks both sides of the limit: 3999 is false and 4000 is true. For a message shown at 0xFFFFFF00, it checks tick 100, which is 356 ticks in, and then goes straight to 3000 ticks in. A wrap correction that counted one tick too many would end the message at 2999 ticks, and the table would not notice. A row for `0xFFFFFF00u + 2999` gives the wrapped message the same exact limit as the plain one.

I put replacement in its own test instead of extending the single-timer sequence. That sequence is about a message ending once, and its comment can simply say that the earlier message has ended. The new case also needs several arrival times: one tick after the first message, midway through it, on its last showing tick, and across the wrap. A small table of start pairs suits that and follows the style already used here. I keep the literal 2999 and 3000 rather than using `kShowMs`, because the neighbouring rows state the duration in plain numbers, and a changed constant should make the test fail.

Take the pair 1000 and 2500. The timer is still running at 2500, since only 1500 ticks have passed, and the second `Start` moves the count to 2500. At 4000, when the first message would have ended, the new one is 1500 ticks in, so `Expired` is false. It is still false at 5499 and becomes true at 5500. A timer that kept the first start would already return true at 4000. For the pair 0xFFFFFF00 and 100, the first message's deadline wraps to 2744, which is 2644 ticks into the second message, so `Expired` is false there as well. The added table row asks at tick 2743, where the unsigned difference is 2999, and expects false.

Every second start has to fall strictly after the first and before the first message's deadline. With equal starts, the check at the first deadline would rightly be true, and a start after that deadline would make the check ask about a tick before the message appeared. The test confirms that the first message is still showing before it replaces it. It also checks `Running` on both sides of the second deadline, and that the replaced message does not cause a second expiry one tick later. The timer itself needs no change, because its `Start` overwrites the start tick unconditionally.

@@ -84,6 +84,7 @@
         {1000, 3999, false},
         {1000, 4000, true},
         {0xFFFFFF00u, 100, false},  // the tick counter wrapped 356 ms after the message
+        {0xFFFFFF00u, 0xFFFFFF00u + 2999, false},  // the last tick it shows, after the wrap
         {0xFFFFFF00u, 0xFFFFFF00u + 3000, true},
     };
     for (const Row& row : rows) {
@@ -100,8 +101,36 @@
     EXPECT_TRUE(timer.Expired(3000));
     EXPECT_FALSE(timer.Expired(3001)) << "the panel is cleared once";
     timer.Start(2000);
-    // Start(2000) restarts the count, so 3001 is only 1001 ticks in.
+    // The message before has ended; Start(2000) restarts the count, so 3001 is only 1001 ticks in.
     EXPECT_FALSE(timer.Expired(3001)) << "a new message shows for the full time";
+}
+
+// A second message that arrives while the first still shows takes its place: the first one's end
+// passes unnoticed, and the panel is cleared once, 3000 ticks after the second.
+TEST(StatusTimerTest, aMessageThatReplacesAnotherShowsForItsOwnFullTime) {
+    struct Row {
+        uint32_t firstAt;
+        uint32_t secondAt;
+    };
+    const Row rows[] = {
+        {1000, 1001},        // one tick later
+        {1000, 2500},        // midway
+        {1000, 3999},        // on the last tick the first one shows
+        {0xFFFFFF00u, 100},  // the tick counter wrapped between the two
+    };
+    for (const Row& row : rows) {
+        const std::string what = std::to_string(row.firstAt) + " replaced at " + std::to_string(row.secondAt);
+        SStatusTimer timer;
+        timer.Start(row.firstAt);
+        EXPECT_FALSE(timer.Expired(row.secondAt)) << what << ": the first still shows";
+        timer.Start(row.secondAt);
+        EXPECT_FALSE(timer.Expired(row.firstAt + 3000)) << what << ": the first one's end no longer counts";
+        EXPECT_FALSE(timer.Expired(row.secondAt + 2999)) << what;
+        EXPECT_TRUE(timer.Running()) << what;
+        EXPECT_TRUE(timer.Expired(row.secondAt + 3000)) << what;
+        EXPECT_FALSE(timer.Running()) << what;
+        EXPECT_FALSE(timer.Expired(row.secondAt + 3001)) << what << ": two messages, one end";
+    }
 }
 
 }  // namespace
